Two of the UnitsTable tests write files into the temporary directory and do not clean up reliably. The test with the dotted folder path leaves its folder behind when creating or copying files throws. The rewrite test never deletes its copy of the unit table, and it always writes that copy under the same name. Runs by different users or from different checkouts can therefore get in each other's way on a shared machine. Both tests should work in a place private to the run, start from an empty one, and leave nothing behind when they end early.

Two tests here write to disk, and they treat the temporary directory differently. IsReadFromAFolderWithAPoint builds a path with the process id in it and calls fs::remove_all(top) as its last statement. ShippedFileRewritesUnchanged writes to ::testing::TempDir() plus "/Units-copy.ini", with nothing in the name that belongs to the run. I want both to follow one rule for where their files go and when they disappear.

The clean-up in the first test depends on control reaching the last line. The comment there argues that the checks are EXPECTs, which let the test run on, and that is true as far as it goes. However, fs::create_directories and fs::copy_file are called in their throwing forms. If Units.ftmp cannot be copied, for example, copy_file throws, GoogleTest by default reports the exception as a failure, and remove_all is skipped. The folder stays, possibly with Units.ini already in it.

The second test has the more awkward fault, because the fixed name can make a correct program fail. Suppose TempDir() returns "/tmp/". Today every run writes "/tmp//Units-copy.ini", whoever starts it. A copy left there by one user may not be replaceable by another, and WriteDatabase then returns false although nothing is wrong with the table. Two checkouts with different unit tables that run at the same moment can also replace each other's copy between the write and the comparison.

With the new lines and process id 4711, the same test writes "/tmp/kova-units-copy-4711/Units-copy.ini". Another live process on that machine has another id, so it has another folder. The dotted path test keeps its present location: "kova-units-4711" at the top, then ".local/share/kova.d/System" below it. The points in the middle of the path are what that test is about, so that part has to stay exactly as it is.

The obvious small remedy is to add the process id to the copy's name and a remove call at the end of the rewrite test. That would cure the clash of names but repeat the weakness of the first test, and here it would be worse, because a failed ASSERT returns from the test body at once. Calling remove before each possible exit is easy to forget when someone adds a check. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that is caught further out, so I tie the folder to a local object, TemporaryFolder.

Process ids are reused, and a run that is killed does not run its destructors. For this reason the TemporaryFolder constructor removes whatever stands under its path before it creates the folder. If "kova-units-4711" survives from a killed run and a later run gets id 4711 again, the present dotted path test works inside the old folder and only overwrites the two files it copies. With the new lines it starts from an empty folder. I let the constructor use the throwing forms, because a test that cannot prepare its folder should fail there, with the real reason.

The destructor is different: it must not throw, least of all while another exception is on its way out. It therefore uses the remove_all overload that takes a std::error_code, and it ignores the result. In the rare case that the removal itself fails, the folder stays, which is still better than ending the whole test program. Copying a TemporaryFolder would let two objects remove the same path, so I delete the copy operations.

The order of destruction deserves a look. In the dotted path test the UnitConversion object is declared after the folder, so it is destroyed first and the files go afterwards. In the rewrite test the database is declared before the folder and therefore outlives it. That should be harmless, since the database probably holds no file open between calls and its header promises no write on destruction. Declaring the folder next to the copy's path also means that a failed ASSERT on opening the shipped table creates no folder at all.

The helper carries the guarantee now, so it needs a check of its own. I make a lambda create a folder, put a subfolder in it and throw a std::runtime_error. After that the path must be gone. The test also records the path and checks inside the lambda that the subfolder exists, because otherwise the last check would pass for a folder that was never made. Then it plants a stale subfolder under the same path and expects a second object of the same name to find the folder empty.

Nothing about the unit table checks changes. The 25.4 for "in" to "mm" and the 1000 for "mol" to "mmol" are still expected from the copied table, and the rewrite still starts from the shipped file with four tables. The only new headers are stdexcept and system_error, for the exception in the new test and the error code in the destructor. The names given to the folders differ between the tests, so they stay apart when one process runs them all.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // The foot in meters, exact by definition; its cube, 0.028316846592, is the expected m^3 per cubic
 // foot below.
 constexpr double kFoot = 0.3048;
+
+// A folder of one test's own in the temporary directory. It goes with all it holds when the object
+// leaves its scope, so also when a failed ASSERT or an exception ends the test early. The process
+// id keeps test runs that share a temporary directory out of each other's files.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run removes nothing, and its process id can come again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -250,13 +277,32 @@
   EXPECT_EQ(units.OffsetFactor("°F"), 0);
 }
 
+TEST(TemporaryFolderTest, IsRemovedWhenATestEndsEarly) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  auto endEarly = [&path] {
+    const TemporaryFolder folder("kova-units-early");
+    path = folder.Path();
+    fs::create_directories(path / "System");
+    // Without this check a folder that was never made would pass as a removed one.
+    EXPECT_TRUE(fs::is_directory(path / "System"));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed run left under the same name is not taken over.
+  fs::create_directories(path / "stale");
+  const TemporaryFolder again("kova-units-early");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(fs::is_empty(again.Path()));
+}
+
 TEST(UnitsTable, IsReadFromAFolderWithAPoint) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs that share a temporary directory out of each other's files.
-  const fs::path top = fs::path(::testing::TempDir()) / ("kova-units-" + std::to_string(::getpid()));
+  const TemporaryFolder top("kova-units");
   // The points sit in the middle of the path, in ".local" and "kova.d", so code that took the
   // first or a folder's point for the start of a file extension would cut the path short.
-  const fs::path folder = top / ".local" / "share" / "kova.d" / "System";
+  const fs::path folder = top.Path() / ".local" / "share" / "kova.d" / "System";
   fs::create_directories(folder);
   for (const char* name : {"Units.ini", "Units.ftmp"}) {
     fs::copy_file(fs::path(KOVA_SOURCE_DIR) / "units" / "System" / name, folder / name,
@@ -266,9 +312,6 @@
   // 25.4 proves that the copied table was read: a table that was not found would give 1.
   EXPECT_NEAR(units.Conversion("in", "mm"), 25.4, 1e-12);
   EXPECT_NEAR(units.Conversion("mol", "mmol"), 1000, 1e-9);
-  // The checks above are EXPECTs, which let the test run on, so the folder is removed after a
-  // failed one too.
-  fs::remove_all(top);
 }
 
 TEST(UnitsTable, ShippedFileRewritesUnchanged) {
@@ -279,7 +322,10 @@
   db.SetDataFile(folder + "/Units.ini");
   ASSERT_TRUE(db.OpenDatabase(Data, false));
   ASSERT_EQ(db.TableCount(), 4);
-  std::string copy = ::testing::TempDir() + "/Units-copy.ini";
+  // Under a fixed name, a copy left by another user could not be replaced, and a run from another
+  // checkout could put its own table in place of this one before the comparison.
+  const TemporaryFolder temporary("kova-units-copy");
+  std::string copy = (temporary.Path() / "Units-copy.ini").string();
   // From here on the database writes to the copy; without the change of path WriteDatabase would
   // go to the shipped file itself.
   db.SetDataFile(copy);
